When `gdfpack check` cannot make or read one of its simulated machines, the error gives only the underlying cause. It does not say which Windows edition was concerned, whether the disk was full, or, for a machine that cannot be read, how the tool's run on it ended. A failure to write the game's module onto a machine goes unnoticed, and the tool then runs against a missing or cut-off file. Please make these errors say all of that, and report a module that cannot be written as a machine that cannot be made, with the system's reason. The existing wording should stay at the start of the messages.

The preview makes one machine per edition, and two catch blocks turn an exception into the text that reaches the user. One writes "cannot make a simulated machine: " followed by `e.what()`, the other "cannot read the simulated machine: " followed by the same. Neither mentions the edition, although `kPreviewedEditions` holds four of them and each has its own machine. The check passes its own error string straight to `PreviewEditions`, so whatever is missing from this text is probably missing from what the user reads.

There is a worse gap in `MakeMachine`. The module is written through a temporary `std::ofstream` whose state nobody looks at, and the function then returns true. If the file cannot be opened, or the disk fills halfway through, the machine counts as made. The tool then runs in a folder where game_gdf.dll is absent or truncated, and its result is shown as if it said something about the module. That is a failure to set up the preview, so it belongs with the other failures to make a machine.

For the write I want a small function that opens the stream, writes, closes it explicitly and then checks the state. The explicit close matters because a small module can sit in the stream's buffer until then, and a destructor would swallow the failure. On failure it throws a `std::system_error` built from `errno`, which puts the system's reason after the file's path. I set `errno` to 0 beforehand and fall back to `EIO` if it is still 0 afterwards, so that the message can never end in "Success".

Throwing fits better than returning false with `error` set. `MakeMachine` already documents that it throws for a machine that cannot be made, and keeps the false return for a game folder off drive C:. With an exception, the existing prefix and the new details are added in one place. The comment above the function should say that the module is part of this.

To name the edition in the first catch block, the handler needs the loop's `edition`, which is currently declared inside the `try`. I prefer to move the `try` into the loop, around `MakeMachine` and the `push_back`, over keeping a second variable for the current edition. The order of the checks stays: a machine that could not be made ends the loop before `Interrupted()` is asked, and a machine that was made is stored before it is asked.

Both messages can also say whether the disk is full, because `NoSpaceLeft` already answers that for a folder. While making machines I ask about `scratch`, since the machine's own root may be the very folder that could not be created, and `NoSpaceLeft` on a missing folder only yields false. While reading I ask about `run.root`, which is still there because its removal is requested after the handler. The answer is a snapshot: earlier machines may be going away at the same time and freeing space, so a missing remark does not prove that the disk was never full.

For a machine that cannot be read, how the run ended is the most useful extra fact. The loop has the `ToolExit` at hand, but the exception discards the preview that would have carried the status and signal. I distinguish four cases: a child of -1 means that the tool was not started, a nonzero signal is given by number, a status of -1 without a signal means that it did not exit normally, and anything else is an exit status. The child must be tested first, as otherwise a tool that never started would probably be described as one that ended abnormally.

Take a module write on the win7 machine that fails with `ENOSPC`. Today no error is set there and the run goes ahead. With the change the text begins "cannot make a simulated machine: cannot write", names the path of game_gdf.dll, gives "No space left on device" and ends with "(edition win7)", or with the scratch folder also named as full if `f_bavail` is 0. Now take a win10 run killed by signal 9 whose machine then throws "database is damaged" on reading. Today the message stops after that cause; afterwards it continues with "(edition win10; the tool was ended by signal 9)".

One consequence is visible to callers. A full disk that breaks the module write now makes `PreviewEditions` return false, where it could previously end as a preview with `diskFull` set. I think that is right, since such a preview describes a file that was never fully installed. A run that itself fails on a full disk is still reported through `diskFull`. All additions to the messages go after the old text, so a comparison of their beginning still holds.

A test should pin down that a module path which cannot be opened gives an error containing both the file and the edition. A second one should make a machine unreadable after a run and look for the edition and the exit status, and its counterpart should use a tool that cannot be started. The normal path needs a check that the module arrives byte for byte, including an empty one, which must not count as a failure.

@@ -52,6 +52,26 @@
   return statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0;
 }
 
+// Which machine an error is about: its edition, and `folder` when no space
+// is left there.
+std::string MachineNote(standin::Edition edition, const std::string& folder) {
+  std::string note = std::string("edition ") + standin::EditionName(edition);
+  if (NoSpaceLeft(folder)) note += "; no space left in " + folder;
+  return note;
+}
+
+// Writes `module` to the host file `file`.  Throws with the system's reason
+// when it could not be written whole.
+void WriteModule(const std::string& module, const std::string& file) {
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  stream << module;
+  stream.close();  // what is still buffered may fail only here
+  if (stream) return;
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::system_error(cause, std::generic_category(), "cannot write '" + file + "'");
+}
+
 // One edition's machine and run.
 struct Run {
   standin::Edition edition;
@@ -59,9 +79,17 @@
   pid_t child = -1;
 };
 
+// How the tool's run ended, in words, for an error about its machine.
+std::string RunEnd(const Run& run, const ToolExit& exit) {
+  if (run.child < 0) return "the tool was not started";
+  if (exit.signal != 0) return "the tool was ended by signal " + std::to_string(exit.signal);
+  if (exit.status < 0) return "the tool did not exit normally";
+  return "the tool exited with status " + std::to_string(exit.status);
+}
+
 // Makes the machine of `run.edition` below `runs.scratch`, with `module`
 // installed in `gameFolder`.  False with `error` for a game folder off
-// drive C:; throws for a machine that cannot be made.
+// drive C:; throws for a machine that cannot be made or given the module.
 bool MakeMachine(const std::string& module, const std::u16string& gameFolder,
                  const PreviewRuns& runs, Run* run, std::string* error) {
   run->root = runs.scratch + "/" + standin::EditionName(run->edition);
@@ -80,7 +108,7 @@
     return false;
   }
   fs::create_directories(run->hostFolder);
-  std::ofstream(run->hostFolder + "/game_gdf.dll", std::ios::binary) << module;
+  WriteModule(module, run->hostFolder + "/game_gdf.dll");
   return true;
 }
 
@@ -90,18 +118,18 @@
 bool MakeMachines(const std::string& module, const std::u16string& gameFolder,
                   const PreviewRuns& previewRuns, std::vector<Run>* runs, std::string* error) {
   bool made = true;
-  try {
-    for (standin::Edition edition : kPreviewedEditions) {
-      Run run;
-      run.edition = edition;
+  for (standin::Edition edition : kPreviewedEditions) {
+    Run run;
+    run.edition = edition;
+    try {
       made = MakeMachine(module, gameFolder, previewRuns, &run, error);
-      if (!made) break;
-      runs->push_back(run);
-      if (Interrupted()) break;
-    }
-  } catch (const std::exception& e) {
-    *error = std::string("cannot make a simulated machine: ") + e.what();
-    made = false;
+      if (made) runs->push_back(run);
+    } catch (const std::exception& e) {
+      *error = std::string("cannot make a simulated machine: ") + e.what() + " (" +
+               MachineNote(edition, previewRuns.scratch) + ")";
+      made = false;
+    }
+    if (!made || Interrupted()) break;
   }
   standin::UseMachineFolder("");
   return made;
@@ -194,7 +222,8 @@
           previews->push_back(
               ReadPreview(run, exit, modulePath, gameFolder, previewRuns, whileThere));
         } catch (const std::exception& e) {
-          *error = std::string("cannot read the simulated machine: ") + e.what();
+          *error = std::string("cannot read the simulated machine: ") + e.what() + " (" +
+                   MachineNote(run.edition, run.root) + "; " + RunEnd(run, exit) + ")";
           made = false;
         }
         standin::UseMachineFolder("");
